The drive box lists the volumes that were mounted when it was built, and it does not notice later changes by itself. A USB stick plugged in afterwards is missing, and one pulled out stays on offer. Please make the box keep up with mounts and unmounts where the system reports them, without rebuilding the list while the user has it open. Re-reading the volumes should keep the shown volume selected if it is still listed and no bound folder list decides otherwise. Choosing a volume must also not lead to a remembered folder that now belongs to a different volume.

The constructor calls `readVolumes()` once and then connects only `QComboBox::activated`, so nothing in it reacts to a later mount. `readVolumes()` is public, so other code could call it, but that code would first have to know that a mount had happened. The box is the natural place for this knowledge, because its whole job is to present the mounted volumes.

On Linux the kernel signals mount table changes through `/proc/self/mountinfo`: a poll on an open descriptor reports an exceptional condition when a mount or unmount happens. A `QSocketNotifier` of type `Exception` turns that into a Qt signal, and the text of the file never has to be parsed, since `readVolumes()` already builds the list. A periodic timer calling `readVolumes()` would also work, but it would query every file system again and again while nothing changes, and one slow network mount would make that costly. Watching `/media` with a file system watcher would miss volumes mounted elsewhere.

I open the file before the first reading, so a mount that falls between the two is still reported. If the open fails, the constructor stops after the existing `connect`, and the box behaves as it does today. The notifier must stop watching before the descriptor closes, so the `QFile` becomes a child of the notifier: the notifier's destructor disables it first, and only then are its children deleted. No new member is needed, because the box owns the notifier and the timer.

One plugged-in disk can bring several mounts in quick succession, so each signal restarts a single-shot timer of 250 ms, and the volumes are read once the table has been quiet for that long. When the timer fires while the popup is visible, rebuilding would pull the items from under the pointer. In that case the timer starts again, and the reading happens after the popup has closed.

Automatic reading makes the loss of selection in `readVolumes()` matter more. Today the selection is set again only through `followList()`, which has nothing to follow in a box without a bound list. Suppose such a box lists `/` and `/home` and shows `/home`: after a re-read `QComboBox` selects the first item, `/`. With the new lines the root held in `shown` is looked up with `findData()`, so `/home` is selected again. `followList()` still runs afterwards, so a bound list keeps the last word. If the shown volume is gone, `findData()` gives -1 and the selection is left as the refill made it.

The remembered folders need care as well. Suppose the list is in `/media/usb/x` and the stick is unmounted. The longest root containing that folder is then `/`, so the re-read records `/media/usb/x` under `/`. When the stick returns, the folder exists again. Choosing `/` under the present lines passes the `isDirectory()` check and calls `setDirectory("/media/usb/x")`. That folder is already current, so `setDirectory()` does nothing, and the box shows `/` while the list stays on the stick.

`volumeChosen()` therefore also asks whether `volumeIndexOf(last)` equals the chosen index. In the example it gives the index of `/media/usb`, so the list goes to `/`. An empty `last` lies under no root and gives -1, which cannot equal an index that has passed the `index < 0` guard, so the separate `isEmpty()` test is no longer needed. I prefer this check to clearing the remembered folders at each re-read, because that would also forget the good ones.

Mounting a real volume needs privileges, so a test should work through the public functions. It can select a volume other than the first in an unbound box, call `readVolumes()` and expect the same root to be selected, provided the machine has two volumes. The automatic part can be checked in a private mount namespace by mounting a tmpfs and waiting until `volumeRoots()` contains it, then unmounting it and waiting until it is gone. A further case should hold the popup open during a mount and expect the list to change only after it closes.

@@ -3,19 +3,24 @@
  * repeated roots; each item carries its cleaned root path as data. Once bound to a folder list,
  * the box selects the item whose root is the longest one containing the list's current folder, and
  * records that folder under that root. Choosing an item sends the list to the folder recorded for
- * that root if it still exists, else to the root. Selection changes the code makes itself run with
- * signals blocked.
+ * that root if it still exists and still lies on that volume, else to the root. Selection changes
+ * the code makes itself run with signals blocked. The volumes are read again shortly after a mount
+ * or unmount, though not while the popup is open.
  */
 #include "drivecombobox.h"
 
 #include "directorylistbox.h"
 #include "filenames.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QSet>
+#include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
@@ -42,11 +47,34 @@
 } // namespace
 
 DriveComboBox::DriveComboBox(QWidget *parent) : QComboBox(parent) {
+  // Opened before the first reading, so that a mount made in between is still reported.
+  auto *mounts = new QFile(QStringLiteral("/proc/self/mountinfo"), this);
+  const bool watched = mounts->open(QIODevice::ReadOnly);
   readVolumes();
   connect(this, &QComboBox::activated, this, &DriveComboBox::volumeChosen);
+  if (!watched)
+    return;
+
+  // The kernel flags an exceptional condition on this file at each change of the mount table; its
+  // text need not be read. As the notifier's child, the file closes after the watching has ended.
+  auto *notifier = new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, this);
+  mounts->setParent(notifier);
+  // Mounts often come in bursts, so the volumes are read once the table has been quiet a while.
+  auto *settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(250);
+  connect(notifier, &QSocketNotifier::activated, settle, qOverload<>(&QTimer::start));
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    // An open popup keeps its items; the reading waits until it has closed.
+    if (view()->isVisible())
+      settle->start();
+    else
+      readVolumes();
+  });
 }
 
 void DriveComboBox::readVolumes() {
+  const QString shown = currentData(rootRole).toString();
   const QIcon driveIcon = QFileIconProvider().icon(QFileIconProvider::Drive);
   const QSignalBlocker quiet(this);
   clear();
@@ -66,7 +94,10 @@
                              : QStringLiteral("%1 [%2]").arg(root, name);
     addItem(driveIcon, text, root);
   }
-  // clear() dropped the selection, so it is set again from the bound list's folder.
+  // clear() dropped the selection, so the volume shown before is selected again if it is still
+  // listed; after that the bound list's folder, if there is one, decides.
+  if (const int kept = findData(shown, rootRole); kept >= 0)
+    setCurrentIndex(kept);
   followList();
 }
 
@@ -121,7 +152,8 @@
     return;
   const QString root = itemData(index, rootRole).toString();
   const QString last = m_lastFolder.value(root);
-  // A recorded folder removed since then falls back to the root; setDirectory throws FileOpenError
-  // if the root itself is no longer a folder.
-  m_list->setDirectory(!last.isEmpty() && filenames::isDirectory(last) ? last : root);
+  // A recorded folder removed since then, or lying on another volume after a mount, falls back to
+  // the root; setDirectory throws FileOpenError if the root itself is no longer a folder.
+  const bool usable = volumeIndexOf(last) == index && filenames::isDirectory(last);
+  m_list->setDirectory(usable ? last : root);
 }
